The pending-lines tests pair up starting and reading a standard error capture by hand around each step, and the overflow test has to do so three times. That test also spells out the text of its sixteen order lines twice, so the two copies can drift apart. Make each check show plainly which step's output it covers, and state that text once. Every existing expectation must stay as strict.

These tests check what PendingLines and write_pending_lines_on_crash put on standard error. Each check needs a CaptureStderr call, the step under test, and a GetCapturedStderr call that ends the capture. In the overflow test this happens three times in one body, so a reader has to match up the pairs to see which output belongs to which step. The same test builds "[order] line " plus the index once for the objects it holds and again in a second loop for expected. If only one of those is changed, the comparison fails for a reason that has nothing to do with PendingLines.

I want a small function template, stderr_of, that starts the capture, runs a callable and returns what was captured. The start and the end of a capture then cannot be separated, and the callable marks exactly what is measured. A test fixture that captures for the whole test is the other obvious choice, but it does not suit the overflow test, which needs three separate results while the same held vector lives on. A helper that also compares the text would not fit either, because the last check there compares only sizes.

Object lifetimes are what I have to be careful with. In the first test, lines must be destroyed before the capture ends, so that a second write from the destructor would show up. The inner block ensures that today, and a lambda body does the same. In the second test the destructor is the only thing that writes, so the object again has to live and die inside the lambda. In the overflow test, held and expected must outlive the first capture, so I declare them outside and let the lambda take them by reference.

For the order lines, one loop can build each text, hand it to a PendingLines and append it to expected. With i equal to 3, both present loops produce "[order] line 3\n" from separate expressions; afterwards one string serves both uses. The loop stays inside the first capture, so that check still shows that making the sixteen objects writes nothing. The captured text there is "[order] overflow\n" before and after. The crash writer is still expected to give the sixteen lines from 0 to 15 in order, which is 246 bytes.

The final check should go on comparing sizes. The standard does not fix the order in which clear destroys the elements of a vector, so comparing the whole text could fail on another library. The overflow object adds nothing to that size, since its line has already been written when it was made. No new test is needed, because the existing expectations already pin down the behaviour and keep their values. write_pending_lines_on_crash takes no arguments, so it can be passed to the helper directly. The headers already included cover everything the helper uses.

@@ -16,45 +16,48 @@
 namespace quorell::dxtrade {
 namespace {
 
+// What running `act` writes to standard error.
+template <typename Act>
+std::string stderr_of(Act act) {
+  ::testing::internal::CaptureStderr();
+  act();
+  return ::testing::internal::GetCapturedStderr();
+}
+
 TEST(PendingLines, WrittenOnceWhenToldAndNotAgain) {
-  ::testing::internal::CaptureStderr();
-  {
+  const std::string written = stderr_of([] {
     PendingLines lines("[order] payload: {}\n[order] POST x (pre-check)\n");
     lines.write();
     lines.write();
     // The crash writer no longer sees them either.
     write_pending_lines_on_crash();
-  }
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "[order] payload: {}\n[order] POST x (pre-check)\n");
+  });
+  EXPECT_EQ(written, "[order] payload: {}\n[order] POST x (pre-check)\n");
 }
 
 TEST(PendingLines, WrittenWhenTheirOwnerEndsWithoutWritingThem) {
-  ::testing::internal::CaptureStderr();
-  { PendingLines lines("[order] POST y (order)\n"); }
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[order] POST y (order)\n");
+  EXPECT_EQ(stderr_of([] { PendingLines lines("[order] POST y (order)\n"); }),
+            "[order] POST y (order)\n");
 }
 
 TEST(PendingLines, TheCrashWriterWritesEveryPendingOneAndAnOverflowGoesOutAtOnce) {
-  ::testing::internal::CaptureStderr();
   std::vector<std::unique_ptr<PendingLines>> held;
-  for (int i = 0; i < 16; ++i) {
-    held.push_back(std::make_unique<PendingLines>("[order] line " + std::to_string(i) + "\n"));
-  }
-  // No slot left: the seventeenth is written now rather than held.
-  held.push_back(std::make_unique<PendingLines>("[order] overflow\n"));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[order] overflow\n");
+  std::string expected;
+  const std::string at_once = stderr_of([&] {
+    for (int i = 0; i < 16; ++i) {
+      const std::string line = "[order] line " + std::to_string(i) + "\n";
+      held.push_back(std::make_unique<PendingLines>(line));
+      expected += line;
+    }
+    // No slot left: the seventeenth is written now rather than held.
+    held.push_back(std::make_unique<PendingLines>("[order] overflow\n"));
+  });
+  EXPECT_EQ(at_once, "[order] overflow\n");
 
-  ::testing::internal::CaptureStderr();
-  write_pending_lines_on_crash();
-  std::string expected;
-  for (int i = 0; i < 16; ++i) expected += "[order] line " + std::to_string(i) + "\n";
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), expected);
+  EXPECT_EQ(stderr_of(write_pending_lines_on_crash), expected);
 
-  ::testing::internal::CaptureStderr();
-  held.clear();
   // Each is written once more as it ends, as it would be after the send.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr().size(), expected.size());
+  EXPECT_EQ(stderr_of([&] { held.clear(); }).size(), expected.size());
 }
 
 // The program's crash handler (term) runs the hook the program sets: lines
